When a wallet is registered or unregistered and the API's answer breaks off in the middle of its body, the user is told that the request failed, even though the status line has already arrived. An accepted registration is therefore shown as an error, and a refusal loses its status behind a connection error. Please judge such answers by their status: a success status counts as success, and any other status gives the usual refusal text with that status. The log should mention that the body was incomplete. When no answer is available, the transport error must stay as it is.

The weak spot is the first check in `send_expecting_success`. It asks `sent.ok()` and, when that is false, returns `transport_head + sent.error()` at once. The status is read only afterwards, through `sent.value()`. That order treats every failed exchange as one in which the API said nothing, and this is not always true.

`HttpResult` separates two kinds of failure. Either no response arrived, or the status and headers arrived and the body then broke off. In the second case `ok()` is still false, but `partial()` offers the response with its whole status and as much of the body as came. `response()` covers both situations: it gives the whole answer when there is one, the partial answer when only the body was lost, and `nullptr` otherwise. The present check never asks for any of this, so a known status is thrown away.

For these requests the status is the whole verdict. On success the function returns `ok()` without touching the body, and on a refusal the body only goes into a warning. A lost body therefore cannot change what the caller should be told. The account commands pass the error from `register_wallet` and `unregister_wallet` straight on, so today's wrong verdict probably reaches the user as it stands.

Take a registration that is answered with status 200, after which the connection drops and the transport says "connection reset". Under the present lines `sent.ok()` is false, and the caller gets "Failed to register wallet: connection reset", although the API has accepted the wallet. Under the new lines `response()` returns the partial answer, its status 200 lies within 200 to 299, and the caller gets `ok()`. For an unregistration the wrong verdict is worse: a user who believes it tries again, and the API may well refuse to remove a wallet that is already gone.

The refusal side has the same fault with a different symptom. Suppose the status is 404, the body is cut after `{"err`, and the transport again says "connection reset". Today a registration returns "Failed to register wallet: connection reset", which points the user at the network. With the new lines it returns "Wallet registration failed (404 Not Found)", the same text as for a 404 that arrives whole. The warning then carries the fragment followed by "[body incomplete: connection reset]", so the transport's explanation is still there for whoever reads the log.

I considered keeping the `ok()` check and looking at `partial()` inside its failure branch. That would need the range check and the refusal text twice, or a jump between the two branches. Taking the pointer from `response()` first leaves one path: no answer means the transport error, and any answer goes through the single status check. The comparison `status < 200 || status > 299` stays exactly as it is, so a whole answer gets the same verdict as before.

The other tempting place is `send_wallet_registration`, since it sends the same POST. I leave its behaviour alone, because its purpose is to hand over the outcome of the HTTP client untouched. The code that connects the stream uses it and receives the `HttpResult` itself, so it can ask `response()` if it wants the same reading. I only add a comment there, so that nobody assumes the raw outcome has already been judged by its status.

The log text needs some care. A body that breaks off can end inside a multi-byte character, so the fragment still goes through `utf8_lossy`, which turns the cut sequence into a replacement character. The body can also be empty when the connection drops right after the headers. In that case the message should not contain a stray extra blank, so the separator is written only when there is both body text and a note. For a whole answer the note is empty, and the warning is the same text as today.

An accepted request with a lost body would otherwise leave no trace, because the transport's text no longer reaches the caller. I write a line at debug level for it, such as "Accepted with 200 OK [body incomplete: connection reset]". A warning would be too loud for a request that did what was asked. Like the existing warning, the line is built only when its level is enabled. The transport's description is documented never to carry a URL's query or user-info, so it is fit for the log.

When `response()` is `nullptr`, nothing changes for the caller: the result is still `transport_head` followed by `sent.error()`. This covers a name that does not resolve, a timeout before the headers, and a request refused before it is sent. I do not try to guess from `head_arrived` alone, because without a response object there is no status to judge, and the transport error is then the honest answer.

A test should use an HTTP client stand-in that returns an `HttpResult` made from a `TransportError` and a partial `HttpResponse`. With status 200 both registering and unregistering should succeed. With status 404 registering should give "Wallet registration failed (404 Not Found)", and unregistering should give "Wallet unregistration failed (404 Not Found)". A third case with a `TransportError` and no response should still give "Failed to register wallet: " plus the transport's text. The edges 199, 200, 299 and 300 are worth running with a partial answer too, since that combination never reaches the status check today.

@@ -2,7 +2,9 @@
  * Builds the JSON bodies and sends the requests that add a wallet to the API or take it off.
  * register_wallet copies the API key and makes the proof under the state lock, then hands both to
  * post_wallet_registration; unregister_wallet needs the API key alone. Both end in
- * send_expecting_success, which turns the outcome into a plain success or an error text.
+ * send_expecting_success, which turns the outcome into a plain success or an error text. The API
+ * gives its verdict in the status, so an answer whose body broke off on the way is judged by that
+ * status like a whole one; the transport's error is reported when there is no answer to judge.
  * send_wallet_registration skips that step and gives the raw outcome.
  */
 #include "maker_api/wallet_registration.hpp"
@@ -12,6 +14,7 @@
 #include "core/log/log.hpp"
 #include "maker_api/api.hpp"
 #include "tls/client.hpp"
+#include "tls/http_result.hpp"
 #include "tls/http_status.hpp"
 
 namespace quindarex::account {
@@ -31,24 +34,49 @@
     return req;
 }
 
-// The transport failure or the non-success status in the caller's words; the answer body is read only for the
-// diagnostic warning of a refusal.
+// Says that the answer body broke off and why, in the transport's words; empty for an answer that came whole.
+std::string incomplete_note(const tls::HttpResult& sent) {
+    if (sent.ok()) return {};
+    return "[body incomplete: " + sent.error() + "]";
+}
+
+// What the warning of a refusal says after the status: the body as far as it came, then the note above.
+std::string refusal_detail(const tls::HttpResult& sent, const tls::HttpResponse& answer) {
+    // A server may send any bytes, and a body that broke off may end inside a character.
+    std::string detail = utf8_lossy(answer.body);
+    const std::string note = incomplete_note(sent);
+    if (!detail.empty() && !note.empty()) detail += ' ';
+    return detail + note;
+}
+
+// The transport failure or the non-success status in the caller's words. The status decides as soon as it has
+// arrived, whether or not the body followed whole; the answer body is read only for the diagnostic warning of
+// a refusal.
 Task<Result<void>> send_expecting_success(tls::HttpRequest req, const std::string& transport_head,
                                           const std::string& status_head) {
     // The two heads are references to temporaries of the caller, so the task must be awaited in
     // the expression that creates it.
     auto sent = co_await tls::client().send(std::move(req));
-    if (!sent.ok()) co_return err(transport_head + sent.error());
-    const long status = sent.value().status;
+    // Not sent.ok(): that is false as well for an answer that lost only its body, and its status
+    // already tells whether the API did what was asked.
+    const tls::HttpResponse* answer = sent.response();
+    if (!answer) co_return err(transport_head + sent.error());
+    const long status = answer->status;
     if (status < 200 || status > 299) {
         // With a 404 a registration answers "Wallet registration failed (404 Not Found)"; the log
-        // line adds the body, passed through utf8_lossy as a server may send any bytes.
+        // line adds the body and, when it broke off, the transport's reason.
         const std::string head = status_head + " (" + tls::status_text(status) + ")";
         if (log::enabled(log::Level::warn)) {
             log::event(log::Level::warn, "wallet_registration",
-                       {{"message", head + ": " + utf8_lossy(sent.value().body)}});
+                       {{"message", head + ": " + refusal_detail(sent, *answer)}});
         }
         co_return err(head);
+    }
+    // The body of an accepted request is not needed, so its loss is no failure and leaves only a
+    // debug line.
+    if (!sent.ok() && log::enabled(log::Level::debug)) {
+        log::event(log::Level::debug, "wallet_registration",
+                   {{"message", "Accepted with " + tls::status_text(status) + " " + incomplete_note(sent)}});
     }
     co_return ok();
 }
@@ -76,6 +104,8 @@
 }
 
 Task<tls::HttpResult> send_wallet_registration(const std::string& api_key, std::string body) {
+    // Not judged by its status: an answer whose body broke off is still a failure here, and the caller
+    // finds its status through response().
     co_return co_await tls::client().send(api_request("POST", kRegisterPath, api_key, std::move(body)));
 }
 
@@ -103,6 +133,8 @@
 
 Task<Result<void>> unregister_wallet(SharedStatePtr state, std::string wallet_pubkey) {
     QX_CO_TRY(std::string api_key, co_await get_api_key(*state));
+    // A success status whose body broke off counts as removed: reported as a failure it would invite a
+    // second attempt at a wallet that is already gone.
     co_return co_await send_expecting_success(
         api_request("DELETE", kWalletsPath, api_key, unregister_wallet_body(wallet_pubkey)),
         "Failed to unregister wallet: ", "Wallet unregistration failed");
